The SplitTokens tests exercise separators other than a space only with one separator in the middle of a short text: "1920x1080" and "a;b". The shared test helper always splits at a space, so it cannot be used for anything else. A splitter that treated spaces specially, or lost empty tokens for another separator, could pass.

Please let the tests split at any given separator, and have the helper confirm for each text that the tokens account for the whole of it. Add cases for repeated and trailing separators, tabs, newlines, UTF-8 text, long input and empty text that is appended.

The helper Split passes the literal ' ' to SplitTokens and then makes a single check of its own: the returned count equals tokens.size(). That check only proves that the function agrees with itself. If SplitTokens lost a token and returned the smaller size, the helper would be satisfied, and only the literal list in the calling test could catch the loss.

The space cases do have good literal lists. "a  b", " lead", "trail " and " " each pin an empty token in a different position. The direct calls with other separators are much thinner. "1920x1080" split at 'x' and "a;b" split at ';' both have exactly one separator with text on each side, so neither of them can produce an empty token.

This matters because the separator is a parameter, and the declaration of SplitTokens promises the same rule for any separator: two in a row give an empty token, and empty text gives one empty token. An implementation that split at spaces in addition to the requested character would still pass "1920x1080" and "a;b", since neither text contains a space. One that dropped a trailing empty token only for ';' would pass as well.

I give Split a second parameter, separator, with ' ' as its default. The existing calls with one argument therefore keep their meaning and need no change. The alternative is to write more direct SplitTokens calls, each with its own vector and its own count check, as the appending test does. That suits the appending test, because it needs a vector that already holds something, but for plain splitting it would only repeat what the helper already does.

I also want the helper to state the rule for any text, not just compare two numbers that come from the same call. Two facts follow from "every separator ends a token". The count is the number of separators in the text plus one, and the tokens put back together with the separator between them give the original text. The first needs std::count from the algorithm header. The second needs a small Join function beside the helper, and I write that one as a plain loop so that it shares no logic with the code under test.

Both checks are needed, because each is blind to something. Joining an empty list gives "", and joining a list with one empty string also gives "", so the joined text cannot show that empty text yields one token. A splitter that returned "two words" as a single token would also join back perfectly. The count catches both mistakes. In the other direction, the count says nothing about whether the characters inside the tokens are right, and the joined text does.

Take Split(" ") as an example. Today the helper sees a count of 2 and a size of 2, and the test compares the result with two empty strings. With the new checks the helper also counts 1 separator, expects 2, and rebuilds " " from the two empty tokens. For "two words;three", the present helper can only give "two" and "words;three". With ';' passed in, the expected result is "two words" and "three", which shows that a space is ordinary text when it is not the separator.

The remaining cases each cover a distinct risk. ";;" gives three empty tokens for a separator that is not a space, and "first\nsecond\n" ends in an empty token. "1920X1080" split at 'x' stays whole, so letter case matters. Two accented words separated by a comma check that bytes above 127 pass through untouched, which is relevant because texts in this program are UTF-8. A text of 1000 semicolons must give 1001 empty tokens, and a 5000-character token must survive in one piece, so a fixed internal limit below those sizes would show up. I keep every separator an ASCII character, since a char cannot hold a longer UTF-8 character.

Appending has its own gap. No appending check there uses empty text, where an early return would be an easy mistake to make. Starting from "a" and "b", splitting "" without clearing has to return 3 and leave an empty token at the end. Splitting "" again with clearing has to return 1 and leave just that one empty token. These stay direct calls, because Split always starts with a new vector.

A failing helper check is reported at the helper's own line, so I add the text to the message of the count check. The comparison of the joined text already prints both strings. All the expectations follow from the declared behaviour of SplitTokens, so they should hold for the program as it stands. The comment at the top of the tests should also mention that the joined tokens give the text back, since the helper now relies on it.

@@ -1,12 +1,15 @@
 /*
  * Tests for SplitTokens, which cuts text at a separator character, and FormatTimeStamp, which
  * formats a time into a string. Each separator closes a token, so empty tokens are kept and quotes
- * have no special meaning. FormatTimeStamp leaves its output unchanged for short or null formats,
+ * have no special meaning. The tokens joined with the separator give the text back. FormatTimeStamp
+ * leaves its output unchanged for short or null formats,
  * uses the current time when the time given is zero or less, and returns empty text when the
  * result overflows its buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,12 +22,28 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens Split(const std::string& text) {
+// Puts the tokens back together with `separator` between them.
+std::string Join(const Tokens& tokens, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += tokens[i];
+    }
+    return text;
+}
+
+Tokens Split(const std::string& text, char separator = ' ') {
     Tokens tokens;
     // The final true empties the vector first, and the helper checks that the returned count
     // matches the vector's size.
-    const int count = SplitTokens(text, ' ', tokens, true);
+    const int count = SplitTokens(text, separator, tokens, true);
     EXPECT_EQ(count, static_cast<int>(tokens.size()));
+    // Both checks are needed: an empty list and a single empty token join to the same text, and
+    // the count alone says nothing about what the tokens hold.
+    EXPECT_EQ(count, std::count(text.begin(), text.end(), separator) + 1) << "text: " << text;
+    EXPECT_EQ(Join(tokens, separator), text);
     return tokens;
 }
 
@@ -37,6 +56,8 @@
     EXPECT_EQ(Split(" lead"), Tokens({"", "lead"}));
     EXPECT_EQ(Split("trail "), Tokens({"trail", ""}));
     EXPECT_EQ(Split(" "), Tokens({"", ""}));
+    EXPECT_EQ(Split("   "), Tokens({"", "", "", ""}));
+    EXPECT_EQ(Split(" both "), Tokens({"", "both", ""}));
     // No quoting: quote characters stay part of the tokens.
     EXPECT_EQ(Split("\"my file\".jpg"), Tokens({"\"my", "file\".jpg"}));
 }
@@ -49,6 +70,32 @@
     EXPECT_EQ(tokens, Tokens({"kept", "1920", "1080"}));
     EXPECT_EQ(SplitTokens("a;b", ';', tokens, true), 2);
     EXPECT_EQ(tokens, Tokens({"a", "b"}));
+    // Empty text still adds its one empty token, whether the list is kept or cleared.
+    EXPECT_EQ(SplitTokens("", ';', tokens, false), 3);
+    EXPECT_EQ(tokens, Tokens({"a", "b", ""}));
+    EXPECT_EQ(SplitTokens("", ';', tokens, true), 1);
+    EXPECT_EQ(tokens, Tokens({""}));
+}
+
+TEST(SplitTokens, OnlyTheGivenSeparatorSplits) {
+    // A space is ordinary text unless it is the separator, and so is a semicolon.
+    EXPECT_EQ(Split("two words;three", ';'), Tokens({"two words", "three"}));
+    EXPECT_EQ(Split("two words;three"), Tokens({"two", "words;three"}));
+    // Letter case matters.
+    EXPECT_EQ(Split("1920X1080", 'x'), Tokens({"1920X1080"}));
+    // Empty tokens are kept for any separator.
+    EXPECT_EQ(Split(";;", ';'), Tokens({"", "", ""}));
+    EXPECT_EQ(Split("first\nsecond\n", '\n'), Tokens({"first", "second", ""}));
+    EXPECT_EQ(Split("name\t\tsize", '\t'), Tokens({"name", "", "size"}));
+    // The bytes of UTF-8 characters pass through unchanged.
+    EXPECT_EQ(Split("caf\xC3\xA9,na\xC3\xAFve", ','), Tokens({"caf\xC3\xA9", "na\xC3\xAFve"}));
+}
+
+TEST(SplitTokens, LongTextsAreSplitInFull) {
+    // 1000 separators give 1001 empty tokens.
+    EXPECT_EQ(Split(std::string(1000, ';'), ';'), Tokens(1001));
+    const std::string longToken(5000, 'x');
+    EXPECT_EQ(Split(longToken + ";end", ';'), Tokens({longToken, "end"}));
 }
 
 TEST(FormatTimeStamp, FormatsAGivenLocalTime) {
